The table that starts the simulator and reads a placed value back covers block reads of word devices, but no row asks for a bit device as a block. On the Q, L, iQ-R and iQ-F families, a fault in how such a block is requested or answered would pass these tests unnoticed. Please cover single-block reads of bit devices on those four families, over UDP and TCP, in binary and ASCII code, and in 3E and 4E frames. The existing rows and their expected values should stay as they are.

Each row of this table names a Shape, and ReadOf turns that shape into a codec read. For kBlocks it returns BlockRead with one block of the row's head and points in the first list, and an empty second list. The codec's declaration names those two lists wordBlocks and bitBlocks. As it stands, the second list is empty for every kBlocks row, so the table has no way to ask for a bit block.

The existing shapes do not cover this indirectly. A kBits row goes through BatchBits, which belongs to command 0401 in bit units and gives one value per point. A kWords row on a bit device still uses 0401, only in word units. A bit block belongs to command 0406, where the codec keeps one list of blocks and a count of how many at its front are word blocks. A mistake in that split, or in how the simulator serves the bit part, can therefore leave the present rows green.

The tempting shortcut is to write a kBlocks row with a head such as M32 and leave ReadOf alone. That does not work: the block lands in the word list, and the codec has a refusal, kNotWordDevice, for exactly a word block of a bit device. Such a row would fail before any request reaches the simulator. The support has to come from ReadOf, because the table text alone cannot express the read.

A second option is to let the kBlocks case look at head.device->bit and pick the list itself. I prefer a separate shape, kBitBlocks. The row then states what it asks for, and a wrong device in a kBlocks row still shows up as a refusal and does not quietly become another kind of read. It also keeps each case in the switch a single return, which is how kRandom and kBlocks already look.

The new case is the mirror image of kBlocks: an empty word list and one bit block of the head and points. Take M32=0x1234 with one point. Under the present kBlocks case, the read is a word block of M32, which the codec refuses. Under kBitBlocks, it is a bit block of M32, and the expected reply is the single value 0x1234.

The same register read in bit units makes the difference clear. Sixteen points of M32=0x1234 as kBits would give sixteen values of 0 or 1, with ones at positions 2, 4, 5, 9 and 12, because the low bit comes first. A bit block of one point packs those sixteen device points into one word. The points field therefore changes meaning for this shape, and the comment on FamilyRow should say that it counts words of 16 device points each. Without that remark, someone adding a row could easily put 16 there and read sixteen words.

I choose the placed words so that a wrong order shows. With 0x1234, swapped bytes would give 0x3412 and reversed bits would give 0x2C48, and neither equals the original. The other two words, 0x5678 and 0x2D17, are equally lopsided. A value like 0x00FF would catch both faults as well, but it says less about the digits within each byte, which matters for ASCII code where each digit travels as its own character.

The heads all sit on a multiple of 16: M32, M160, X1F0, which is 496, and octal Y20, which is 16. The codec names a multiple-of-16 refusal only for 1E, so an unaligned head may well be legal here. What the simulator does with one still has to be checked, and that would be a different test. Aligned heads keep these rows about the block itself and let the expected word equal the placed word without any shifting.

Five rows are enough to spread the conditions. Q goes over UDP with 3E binary, L over TCP with 3E ASCII, and iQ-F over TCP with 4E binary. iQ-R appears twice, once with 4E ASCII over UDP and once with 3E binary over TCP, because its requests carry wider device numbers and codes than those of the other families, and the binary and ASCII layouts of those fields are separate things to get wrong. FX3 has no such row, since its rows use 1E and the codec documents 0406 as absent from that frame.

Each row reads one block of one word. The worked values in the table's comments show that a single placed number spans at least nine points of a bit device, as X20=0x0101 does, but not where a second number in the list goes. Probably it lands 16 points further on, though that has to be checked before a two-word row relies on it. Likewise, a request that mixes word and bit blocks needs two devices placed at once, and a row has only one set text. I leave both out and do not guess at the simulator's options.

What the rows should pin down is the value that comes back, and the values column already does that job, so no new assertion is needed. Each row simply expects the placed word. Keeping the rows together at the end of the table also lets one comment explain why FX3 is missing, while the existing rows keep their order and their expected values.

A few comments become false otherwise and have to follow. The opening description counts four read shapes, and the remark after the switch in ReadOf speaks of four cases; both become five. The comment on Shape should say which block list each of the two block shapes fills, since that is the whole difference between them. The worked-values comment gains the M32=0x1234 example next to the one that reads M32=0x0005 as four bits, so a reader can compare the two ways of reading the same device.

@@ -1,7 +1,7 @@
 /*
  * Starts the simulator with one value placed through --set, reads it back through the core/mc
  * codec and checks the decoded words. This runs once for each row of a table that spans series,
- * frames, ASCII and binary code, UDP and TCP, and four read shapes. ArgsOf turns a row into
+ * frames, ASCII and binary code, UDP and TCP, and five read shapes. ArgsOf turns a row into
  * simulator arguments and ReadOf turns it into a read. The request is built with one serial, and
  * the reply is decoded with that same serial. Further TCP tests send raw one-word reads of D to
  * check framing across writes, closing after a count of replies, refused connections, and a
@@ -35,11 +35,13 @@
 }
 
 // Chooses how ReadOf builds the read: a batch of words, a batch of bits, a random read or a block
-// read.
-enum class Shape { kWords, kBits, kRandom, kBlocks };
+// read. kBlocks asks for one block of a word device, and kBitBlocks asks for one block of a bit
+// device, which comes back as words. The codec takes the two kinds of block in separate lists.
+enum class Shape { kWords, kBits, kRandom, kBlocks, kBitBlocks };
 
 // One table row. The name also becomes the test's suffix, points is the read's count (kRandom does
-// not use it), and values are the words the decoded reply must hold.
+// not use it, and for kBitBlocks it counts words of 16 device points each), and values are the
+// words the decoded reply must hold.
 struct FamilyRow {
   const char* name;
   mc::Series series;
@@ -72,8 +74,10 @@
       return mc::RandomRead({head}, {{head.device, head.number + 1}});
     case Shape::kBlocks:
       return mc::BlockRead({{head, row.points}}, {});
+    case Shape::kBitBlocks:
+      return mc::BlockRead({}, {{head, row.points}});
   }
-  // Reached only by a Shape value outside the four cases.
+  // Reached only by a Shape value outside the five cases.
   return {};
 }
 
@@ -148,7 +152,9 @@
 
 // Worked values: -2 is stored as 0xFFFE. M32=0x0005 read as four bits gives 1,0,1,0, low bit
 // first. Y10=0x0003 read from Y11 gives Y11=1 and Y12=0. One point of LZ2 yields two words.
-// X20=0x0101 read as nine bits puts bit 8 of the value into the ninth point.
+// X20=0x0101 read as nine bits puts bit 8 of the value into the ninth point. M32=0x1234 read as a
+// bit block of one point gives the word 0x1234 itself; swapped bytes would give 0x3412 and
+// reversed bits 0x2C48.
 const FamilyRow kFamilies[] = {
     {"QUdp3EBinary",
      Series::kQ,
@@ -250,6 +256,58 @@
      "X20",
      9,
      {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+    // Bit blocks, each with its head on a multiple of 16. FX3 has none: 1E has no block read. iQ-R
+    // has a row for each code, because its device numbers and codes are wider than the others'.
+    {"QUdp3EBinaryBitBlock",
+     Series::kQ,
+     Frame::k3E,
+     Code::kBinary,
+     false,
+     "M32=0x1234",
+     Shape::kBitBlocks,
+     "M32",
+     1,
+     {0x1234}},
+    {"LTcp3EAsciiBitBlock",
+     Series::kL,
+     Frame::k3E,
+     Code::kAscii,
+     true,
+     "X1F0=0x5678",
+     Shape::kBitBlocks,
+     "X1F0",
+     1,
+     {0x5678}},
+    {"IqRUdp4EAsciiBitBlock",
+     Series::kIqR,
+     Frame::k4E,
+     Code::kAscii,
+     false,
+     "M160=0x2D17",
+     Shape::kBitBlocks,
+     "M160",
+     1,
+     {0x2D17}},
+    {"IqRTcp3EBinaryBitBlock",
+     Series::kIqR,
+     Frame::k3E,
+     Code::kBinary,
+     true,
+     "X1F0=0x5678",
+     Shape::kBitBlocks,
+     "X1F0",
+     1,
+     {0x5678}},
+    {"IqFTcp4EBinaryBitBlock",
+     Series::kIqF,
+     Frame::k4E,
+     Code::kBinary,
+     true,
+     "Y20=0x1234",
+     Shape::kBitBlocks,
+     "Y20",
+     1,
+     {0x1234}},
 };
 
 // Each instantiated test is named after the row's name field.
